A view written through GlobalSerialStream should have a single serial index in that record, but today this rests only on the stamp the last stream left on the view. If a second writer numbers the view while the first is still open, the first gives it a second index. If the 16-bit generation comes round again, a new writer takes a leftover index for its own. Either way, stored references can come back as null. A writer should keep each view's index for the whole record in both situations. The record layout, reading, and a writer's null answers from Resolve must stay as they are.

When it is writing, Register makes one test: if the view's serial stamp equals GetGeneration, it returns and trusts whatever index the view carries. Otherwise it hands out fCount++ and stamps the view. The view has room for only one index and one stamp, so those two fields describe the stream that numbered it last. That need not be the stream now asking.

The first failure needs two writers open at once. Say writer A has generation 7 and writer B has generation 8. A registers w and then v, so w gets index 1 and v gets index 2. B then registers v, which leaves v with index 1 and stamp 8. When A meets v again, stamp 8 is not 7, so A gives v index 3 and its fCount goes to 4. A's record now uses both 2 and 3 for the same view. On reading, a view registers under the one index it carries, so references stored with the other index most likely resolve to null.

The second failure needs no overlap. The generation is the next value of one 16-bit counter shared by every stream construction in the process, so it repeats after 65536 streams. Suppose v got index 5 under generation 7, and much later another writer also gets generation 7. Register returns at once and v keeps 5, although this writer has numbered nothing and its fCount is still 1. The count that goes into the header is then probably 1, so index 5 lies beyond the table a reader builds, and the reference is lost without any error.

Both failures have the same cause: the writer has no record of its own of what it numbered. It does have a member that fits, though. fTable maps index to view for a reader, and the writing branch of StartStream leaves it empty. If a writer fills it in the order it hands out indices, a view's position in the table is its index, and the table can decide whether a view is already numbered. The writer starts it with fCount entries, which is one null entry, because index 0 names no view.

A map from view to index would make the lookup direct, but it would need a new member in the class, and I want this to stay within the implementation. Widening the generation would only address the repeat and would do nothing for two writers that share a view. Checking the stamp first and the table second gains little either, because a matching stamp still has to be confirmed against the table. So the stamp drops out of the decision, but Register still sets it, since other code may read it.

The lookup goes from cheap to expensive. A view that carries index 0 has not been numbered by any stream, so it is entered straight away. If the table holds the view at the index it carries, that index stands, which covers repeated references within one record. Otherwise std::find looks through the table, and only if that finds nothing does the view get a new entry. In the first example, v carries 1, entry 1 is w, the search finds v at 2, and fCount stays at 3. In the second, entry 5 does not exist and the search finds nothing, so v gets index 1 and fCount becomes 2.

The search has a cost. Writing a tree that an earlier stream has already numbered searches the table once for each view, so the number of comparisons grows with the square of the number of views. A thousand views means about half a million pointer comparisons, which I accept next to the stream output itself. Views that have never been in a record skip the search altogether.

Register must also put the found index back on the view, because a reference is presumably written from GetSerialIndex straight after it. After A has put 2 back, B finds v in its own table the next time it asks, so the two writers can alternate freely. fCount is taken from the size of the table, so GetCount still answers the next index to hand out.

Filling the table on the writing side has one side effect I have to stop. Resolve looks only at fTable, so a writer that used to answer null for every stored index would start handing back views. It therefore needs to check for kReading first. For a reader it gives the same answers as before: null for index 0 and for an index beyond the table, otherwise the entry. That bounds test now serves both Resolve and the writer's lookup, so it belongs in one helper.

The writer's table holds pointers that it compares but never follows, so a view deleted while the writer is open does no harm by itself. A new view at the same address normally carries index 0 and gets its own entry. Only a new view that already carries an index from elsewhere could be taken for the dead one, which I consider too contrived to guard against.

A test should open two writers, register w and v in the first and v in the second, then register v in the first again and expect index 2 and a count of 3. A second test can give a view an index of 5 and the stamp of a fresh writer, register it there, and expect index 1 and a count of 2. A third should check that Resolve on a writer still answers null for a value that names a numbered view. A full write and read of the first case would also confirm that the references come back.

@@ -3,7 +3,10 @@
 #include "FWStreamExceptions.h"
 #include "FWView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,38 @@
 uintptr_t ValueOf(const void* value)
 {
     return reinterpret_cast<uintptr_t>(value);
+}
+
+// The table entry an index names, or null: index 0 and one beyond the table name nothing.
+FWView* EntryAt(const std::vector<FWView*>& table, uintptr_t index)
+{
+    if (index == 0 || index >= table.size()) return nullptr;
+    return table[index];
+}
+
+// The index under which a writer's table holds the view, or 0 when it does not. The table
+// decides, not the stamp: the index and the stamp on the view belong to whichever stream
+// numbered it last, and the 16-bit stamp comes round again after 65536 streams.
+int32_t FindIndex(const std::vector<FWView*>& table, const FWView* view)
+{
+    const int32_t carried = view->GetSerialIndex();
+    // No stream has numbered the view yet, so there is nothing to search for.
+    if (carried == 0) return 0;
+    if (EntryAt(table, static_cast<uintptr_t>(carried)) == view) return carried;
+    // The index is another stream's; this one may still have numbered the view earlier.
+    const auto found = std::find(table.begin(), table.end(), view);
+    if (found == table.end()) return 0;
+    return static_cast<int32_t>(found - table.begin());
+}
+
+// Answers the view's index in a writer's table, entering the view at the end when the
+// table does not hold it yet.
+int32_t EnterView(std::vector<FWView*>& table, FWView* view)
+{
+    const int32_t index = FindIndex(table, view);
+    if (index != 0) return index;
+    table.push_back(view);
+    return static_cast<int32_t>(table.size() - 1);
 }
 
 }  // namespace
@@ -35,6 +70,9 @@
     if (GetDirection() == kWriting) {
         WriteChar(kStreamVersion);
         fCountPosition = BeginSizedBlock();
+        // A writer's table holds the views in the order of their indices, to compare with
+        // and never to follow. Entry 0 stays null: index 0 names no view.
+        fTable.assign(static_cast<size_t>(fCount), nullptr);
     } else if (GetDirection() == kReading) {
         ReadChar();
         const int32_t count = ReadLong();
@@ -70,10 +108,9 @@
 
 FWView* GlobalSerialStream::Resolve(const void* value)
 {
-    if (!IsUnresolved(value)) return nullptr;
-    const uintptr_t index = ValueOf(value) >> 1;
-    if (index == 0 || index >= fTable.size()) return nullptr;
-    return fTable[index];
+    // Only a reader has references to resolve; a writer's table is its numbering.
+    if (GetDirection() != kReading || !IsUnresolved(value)) return nullptr;
+    return EntryAt(fTable, ValueOf(value) >> 1);
 }
 
 void GlobalSerialStream::ObjectHook(FWView*) {}
@@ -87,9 +124,11 @@
         const int32_t index = view->GetSerialIndex();
         if (index > 0 && static_cast<size_t>(index) < fTable.size()) fTable[index] = view;
     } else if (GetDirection() == kWriting) {
-        if (view->GetSerialStamp() == GetGeneration()) return;
-        view->SetSerialIndex(fCount++);
+        // Another stream may have numbered the view since this one did, so the index in
+        // this record is put back on the view every time.
+        view->SetSerialIndex(EnterView(fTable, view));
         view->SetSerialStamp(GetGeneration());
+        fCount = static_cast<int32_t>(fTable.size());
     }
 }
 
